kmanswer can only answer a task signal with one code beside the result. The library's SignalRespons takes an array of values and a count, so a board program that reads more than one value back cannot be exercised without the viewer. Let --code accept several numbers separated by commas, and send them all in the order given with each answer. A single number, the default of one 0, and a later --code replacing an earlier one must work as they do today. A malformed list should be refused like any other bad argument, and the usage text should describe the list.

The answer at the end of the loop is narrower than the call it makes. SignalRespons takes a pointer to int32_t values and a count, but the tool converts the single long named code to one int32_t and always passes a count of 1. A task on the board that expects two or more values back with its answer therefore gets only the first from this tool. Since kmanswer exists to stand in for the PC side, that is a real gap in what it can play.

The command line offers no way around it. With --code 5,7 the value goes to ParseInt, where strtol reads 5 and stops at the comma. The check that *end is '\0' then fails, so the tool prints bad argument '--code' with the usage text and exits 1. Writing --code 5 --code 7 is accepted, but both write to the same long, so the answer carries only 7.

I considered making a repeated --code append to a list. That would quietly change a command line that works today: a script that puts a default --code first and overrides it later would start sending two values instead of one. A comma list has no such problem, because text with a comma in it is refused at present. Nothing that is accepted now gets a new meaning.

A second option beside --code is the other candidate, but then the tool would need a rule for which of the two wins when both appear. One option that takes one number or several is easier to explain. It also keeps the rule that an option consumes exactly one following argument, so the final ++i in the argument loop still fits.

For the parsing I want a small helper, ParseCodes, that splits on commas and hands each item to ParseInt. That way a code in a list follows the same rules as a lone number: decimal, 0x hex and leading-0 octal all work, and anything outside the 32-bit range fails. Loosening ParseInt itself to tolerate a comma would be wrong, because --result and the other numeric options use it and must keep refusing trailing characters. The cast to int32_t is safe, since ParseInt has already checked the range.

Empty items need a definite answer. In "1,,2" the middle item is empty text, and in "1," the last one is, because the search resumes just past the comma at the end of the string, where substr gives an empty string. ParseInt refuses empty text, so both lists fail without a special case, and so does an entirely empty value. I prefer refusal to reading a blank as 0, since a stray comma is more likely a typing mistake than a request for a zero. A missing value arrives as a null pointer, which the helper has to check before it builds a std::string from it.

The helper collects into a local vector and assigns it to codes only when the whole list has parsed. This gives the override behaviour directly: --code 1,2 --code 3 ends with just 3. It also means a success never leaves codes empty, because at least one item must have parsed. With codes starting as a vector holding a single 0, the answer always has at least one value, and I do not have to find out how SignalRespons treats a count of 0.

In the argument loop, --code no longer fits the choice of a long* target, so it leaves that chain and the success check picks between the two parsers. An unknown option still has a null target and still fails, and the error message and exit status 1 are shared by both paths. A bad list is therefore reported as bad argument '--code', exactly as a bad single code is now. The usage text has to change too, both in the synopsis and in the sentence about CODE, because otherwise the list form could not be discovered from --help.

Taking --code 5,0x10 as an example, the present code exits 1 before it opens the board. Afterwards codes holds 5 and 16, and each answer passes a pointer to those two values with a count of 2. With --code 5 the vector holds one element, so the call passes the value 5 and a count of 1, the same as now. With no --code at all it passes a single 0, also as now.

One thing remains to be checked: the header gives no maximum for the count that SignalRespons accepts, and the library or the board probably has one. I do not want to invent a limit here. If the library refuses a long list by returning non-zero, the existing branch sets status 4 and leaves the loop, which is a fair report of a failed answer. The received line is printed and flushed before the answer goes out, and its format does not need to change for this.

A test should send one signal with --count 1 --code 5,0x10 and check that the task receives 5 and 16 in that order with a count of 2. Next to it belong a run without --code that still delivers a single 0, and a run with --code 1,2 --code 3 that delivers only 3. For refusals, "1,,2", "1,", an empty value and an item such as 0x100000000 should each exit 1 and name --code on stderr, and none of them needs a board.

@@ -9,14 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed on stdout for --help and on stderr after any bad argument, which exits 1.
-constexpr const char* kUsage = R"(Usage: kmanswer [--board N] [--count N] [--result R] [--code C]
+constexpr const char* kUsage = R"(Usage: kmanswer [--board N] [--count N] [--result R] [--code C[,C...]]
 
 Receives task signals on the board like the viewer does and answers each
-with RESULT (default 0) and CODE (default 0). Stops after COUNT signals
+with RESULT (default 0) and the CODE values (default: one 0). A list such
+as 5,0x10 sends its values in that order. Stops after COUNT signals
 (default: never), when the board goes down, or when the wait fails.
 
 Output: received signal=S command=C param=P
@@ -37,6 +39,34 @@
     return errno == 0 && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Takes one or more numbers separated by commas, each in any form ParseInt accepts, and keeps
+// their order. It fails on a missing value (null) and on an empty item, so "", "1,,2" and "1,"
+// are refused. codes is replaced only once the whole list has parsed; a success never leaves it
+// empty.
+bool ParseCodes(const char* text, std::vector<int32_t>& codes)
+{
+    if (!text)
+        return false;
+    const std::string list = text;
+    std::vector<int32_t> parsed;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? comma : comma - start);
+        long code = 0;
+        // An empty item arrives here as empty text, which ParseInt refuses.
+        if (!ParseInt(item.c_str(), code))
+            return false;
+        parsed.push_back(static_cast<int32_t>(code));
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    codes = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +74,8 @@
     long board = 0;
     long count = -1;
     long result = 0;
-    long code = 0;
+    // The values sent beside RESULT in every answer; never empty.
+    std::vector<int32_t> codes { 0 };
     // Every option consumes the next argument as its value, so "--count 3" sets count to 3 and
     // skips the "3". An unknown option or a missing value ends the program.
     for (int i = 1; i < argc; ++i) {
@@ -53,13 +84,16 @@
         long* target = arg == "--board" ? &board
             : arg == "--count"          ? &count
             : arg == "--result"         ? &result
-            : arg == "--code"           ? &code
                                         : nullptr;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (!target || !ParseInt(value, *target)) {
+        // --code takes a list and has no target; the other options each fill a single number. A
+        // repeated option replaces the earlier value, for --code the whole earlier list.
+        const bool parsed = arg == "--code" ? ParseCodes(value, codes)
+                                            : target && ParseInt(value, *target);
+        if (!parsed) {
             std::fprintf(stderr, "kmanswer: bad argument '%s'\n%s", arg.c_str(), kUsage);
             return 1;
         }
@@ -97,9 +131,10 @@
             record.nParam);
         // The line is flushed before the answer goes out, so a reader on a pipe sees it first.
         std::fflush(stdout);
-        const auto values = static_cast<int32_t>(code);
-        // Answers are sent on the main handle, carrying the one value CODE beside RESULT.
-        if (SignalRespons(main, record.nSignalNo, static_cast<int32_t>(result), &values, 1) != 0) {
+        // Answers are sent on the main handle, carrying all the CODE values beside RESULT.
+        if (SignalRespons(main, record.nSignalNo, static_cast<int32_t>(result), codes.data(),
+                static_cast<int32_t>(codes.size()))
+            != 0) {
             status = 4;
             break;
         }
